The version list offers every version of the library, even those that do not have the page being shown. A user finds out only after choosing one, when a package page or the top page opens with a notice.

Versions that lack the page should look faded in the list, and their tooltip should say what would open instead. The list's own tooltip should tell from which version, and up to which, the page exists around the one shown. Faded versions must stay selectable, the notices must keep their wording, and the window must not wait while this is worked out.

Offer fills the combo box with one item per part of the family, in the same way for each: the version as text, the part number as data and the reference's label as tooltip. Nothing in an item says whether the page now shown exists in that version. The user learns it from the notice that deliver emits in Open, and by then the package page or the top page has already been opened.

The knowledge is available earlier. PageInVersion takes the shelf, the page shown and a target part, and its result tells whether the same page was found, and otherwise the package or top page that would open and the missing name. Open uses it for the one version chosen. If I ask the same question for each part of FFamily, I know what each choice leads to before the user makes it.

I ask it with an empty anchor and no member table, so the marks are about the page and not about a member on it. Judging members would mean reading the member index of every version in the family the first time one of its pages is shown, which is a lot of reading for a hint in a list. The class lists are already held by the shelf, so looking up a page in them should be cheap by comparison.

Cheap for one version is still not something I want on the GUI thread for a long family each time a page is shown. RunOnWorker already exists for this kind of work. The list therefore appears at once as it does today, and the marks follow when the worker answers. The worker holds the shelf by shared pointer and has its own copies of the page and the family, so it does not touch the VersionSwitch object.

The answer must not be applied to a list that has moved on. The obvious check would be a request number, but FRequest belongs to what the user asked for: deliver drops its result when that number has changed. If marking increased it, a list rebuilt while a switch is under way would cancel that switch. I compare the captured shelf, family, part and path with the current ones instead. That needs no new member in the class, and it states the real condition: the answer fits as long as the same page of the same shelf is offered.

This check also covers the awkward cases. If the list has been emptied, FFamily no longer equals the captured family, which has at least two parts. If the shelf has been replaced by a larger one, the shelf pointer differs, and the Offer for the new shelf starts its own run. If only the anchor changes, Offer may run twice for one page; both answers are then the same. Applying them twice does no harm, because the tooltips are set from scratch and never extended.

A version counts as lacking the page when the result names something missing. I prefer this to testing found, because the sentence shown to the user is built around that name and would make no sense without it. The version being shown is not looked up at all. It gets a default VersionPage, whose found is Same and whose missing is empty, so it cannot be marked as lacking its own page.

For the item tooltip I want exactly what the user would read after choosing the version. That wording now sits in the switch inside deliver. I move it into a function that takes the label and the result and returns the text, and both deliver and the marks use it. The four texts keep their wording, and deliver still emits openPage first and notice afterwards. Writing the sentences a second time for the tooltip would let the two drift apart.

The faded look comes from the Disabled text brush of the combo box's palette, set as the item's foreground. I do not disable the items. Choosing a version without the page still does something useful today, because it opens the package page or the top page, and that has to keep working. The marks also add, remove and reorder no items, so an index in the list still matches FFamily, and a popup that is open when the answer arrives keeps its rows.

The list's own tooltip gets a second line about the span of versions. Starting at the shown version, I walk to both sides as long as the neighbour has the page. If the walk stops before the oldest version offered, the page begins at the last one reached; if it stops before the newest, the page ends there. If both ends of the list are reached, I say nothing, since the shelf cannot tell whether still older versions had the page. If neither neighbour has it, a "from 4.12 to 4.12" would read badly, so that case has its own sentence.

Take a family of 5.0, 4.13, 4.12 and 4.11 with 4.12 shown, and a class that exists only in 4.13 and 4.12. Under the present lines all four items look alike, and the tooltips of 5.0 and 4.11 are just their labels. Under the new lines those two are faded. If the package exists in 4.11 and its label is "junit 4.11", its tooltip becomes the notice "junit 4.11 には … がありません。パッケージのページを表示します", with the class name in the gap. The walk goes from index 2 to index 1 on the newer side and stays at 2 on the older side, so the list's tooltip gains "このページは 4.12 から 4.13 まであります".

If the class exists in all four versions, no item is faded, both walks reach the ends and the tooltip stays the plain one. That plain text is now needed in the constructor and again in Offer, which has to drop the span line of the previous page before the new answer is in. So it moves into a small function too. The foreground and item tooltips need no such reset, because clear removes the items together with their data.

One cost remains: each rebuilt list starts a run, so a shelf that grows in many batches while a page is shown starts one per batch. Overtaken answers are dropped, and each run only looks the page up once per other version, so I accept that for now. The opening comment says that answers count by request number; that no longer holds for the marks, so I correct it.

A test should show a page that is missing from one of three versions, wait for the event loop, and check that this item alone has a foreground brush and the notice text as tooltip. It should also check that the item texts and the current index are unchanged, and that choosing the faded item still emits openPage and the same notice. A second test should show another page before the first answer arrives and expect only the second page's marks. The span line deserves one case for each of its four sentences and one where it is absent.

@@ -4,7 +4,8 @@
  * it, and Offer rebuilds the list from them. A choice or a step ends in Open, which reports
  * through openPage and notice; TakeLink answers links in the written change pages. Slow reading
  * runs on workers that hold the shelf by shared pointer. Their answers return to the GUI thread
- * and count only if the request number taken at the start is still current.
+ * and count only if the request number taken at the start is still current; the marks on versions
+ * that lack the page go by the page instead, and count while that page of that shelf is offered.
  */
 #include "VersionSwitch.h"
 
@@ -18,9 +19,11 @@
 #include "app/index/versions/VersionPage.h"
 #include "util/AnsiText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +66,88 @@
     return FromAnsi(shelf.Part(part).book.label);
 }
 
+// The list's tooltip before anything is known of the page in the other versions.
+QString VersionListToolTip() {
+    return QStringLiteral("このページを別のバージョンで表示します（Alt+PageDown：古いバージョン、"
+                          "Alt+PageUp：新しいバージョン）");
+}
+
+// What the user is told of a page looked for in the version of that label. found tells how near the
+// page comes to the one wanted: the same page, its package or the top page. For the same page, a
+// missing name that is not empty is what this version lacks, and the text names it.
+QString FoundNotice(const QString& label, const javadoc::VersionPage& page) {
+    const QString missing = FromAnsi(page.missing);
+    switch (page.found) {
+    case javadoc::VersionPage::Found::Top:
+        return QStringLiteral("%1 には %2 がありません。トップページを表示します").arg(label, missing);
+    case javadoc::VersionPage::Found::Package:
+        return QStringLiteral("%1 には %2 がありません。パッケージのページを表示します").arg(label, missing);
+    case javadoc::VersionPage::Found::Same:
+        break;
+    }
+    return missing.isEmpty()
+               ? QStringLiteral("%1 を表示しています").arg(label)
+               : QStringLiteral("%1 には %2 がありません。クラスのページを表示します").arg(label, missing);
+}
+
+// Looks for the page in each version of the family, in the family's order: call on a worker. No
+// anchor is asked for, so the class lists already held are enough.
+std::vector<javadoc::VersionPage> PagesInFamily(const javadoc::Shelf& shelf, const javadoc::PartPage& from,
+                                                const std::vector<std::size_t>& family) {
+    std::vector<javadoc::VersionPage> pages;
+    pages.reserve(family.size());
+    for (const std::size_t part : family) {
+        // The version shown has its own page; the default result says so.
+        pages.push_back(part == from.part ? javadoc::VersionPage()
+                                          : javadoc::PageInVersion(shelf, from, {}, part, nullptr));
+    }
+    return pages;
+}
+
+bool HasPage(const javadoc::VersionPage& page) {
+    return page.missing.empty();
+}
+
+// The unbroken run of versions around the shown one that have the page, in words. Empty where the
+// run reaches both ends of the list, as the shelf then does not tell where the page begins or ends.
+QString SpanText(const QComboBox& list, const std::vector<javadoc::VersionPage>& pages, std::size_t shown) {
+    std::size_t newest = shown;
+    while (newest > 0 && HasPage(pages[newest - 1]))
+        --newest;
+    std::size_t oldest = shown;
+    while (oldest + 1 < pages.size() && HasPage(pages[oldest + 1]))
+        ++oldest;
+    const bool begins = oldest + 1 < pages.size();
+    const bool ends = newest > 0;
+    if (begins && ends && oldest == newest)
+        return QStringLiteral("このページは前後のバージョンにはありません");
+    const QString first = list.itemText(int(oldest));
+    const QString last = list.itemText(int(newest));
+    if (begins && ends)
+        return QStringLiteral("このページは %1 から %2 まであります").arg(first, last);
+    if (begins)
+        return QStringLiteral("このページは %1 からあります").arg(first);
+    if (ends)
+        return QStringLiteral("このページは %1 まであります").arg(last);
+    return {};
+}
+
+// Fades the versions that lack the page and says in their tooltips what opens instead. They can
+// still be chosen. The list, family and pages are in the same order.
+void MarkVersions(QComboBox& list, const javadoc::Shelf& shelf, const std::vector<std::size_t>& family,
+                  const std::vector<javadoc::VersionPage>& pages, std::size_t shown) {
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (HasPage(pages[i]))
+            continue;
+        list.setItemData(int(i), faded, Qt::ForegroundRole);
+        list.setItemData(int(i), FoundNotice(LabelOf(shelf, family[i]), pages[i]), Qt::ToolTipRole);
+    }
+    const QString span = SpanText(list, pages, shown);
+    if (!span.isEmpty())
+        list.setToolTip(VersionListToolTip() + QLatin1Char('\n') + span);
+}
+
 // Watches a worker's result and hands it to done on the GUI thread, unless owner went first.
 template <typename Result, typename Work, typename Done>
 void RunOnWorker(QObject* owner, Work work, Done done) {
@@ -86,9 +171,7 @@
     : QObject(toolBar), FToolBar(toolBar), FVersions(new QComboBox(toolBar)),
       FChanges(new QToolButton(toolBar)), FMembers(std::make_shared<MemberStore>()) {
     FVersions->setObjectName(QStringLiteral("VersionList"));
-    FVersions->setToolTip(
-        QStringLiteral("このページを別のバージョンで表示します（Alt+PageDown：古いバージョン、"
-                       "Alt+PageUp：新しいバージョン）"));
+    FVersions->setToolTip(VersionListToolTip());
     FVersions->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FVersions->hide();
     FChanges->setObjectName(QStringLiteral("VersionChanges"));
@@ -246,14 +329,28 @@
     FFamily = family.size() > 1 ? family : std::vector<std::size_t>();
     const QSignalBlocker block(FVersions);
     FVersions->clear();
+    // The tooltip may still tell of the page shown before.
+    FVersions->setToolTip(VersionListToolTip());
     for (const std::size_t part : FFamily) {
         const std::string version = javadoc::FamilyVersion(FShelf->Part(part).book);
         FVersions->addItem(FromAnsi(version), QVariant::fromValue(qulonglong(part)));
         FVersions->setItemData(FVersions->count() - 1, LabelOf(*FShelf, part), Qt::ToolTipRole);
     }
     const auto at = std::find(FFamily.begin(), FFamily.end(), FPart);
-    if (at != FFamily.end())
-        FVersions->setCurrentIndex(int(at - FFamily.begin()));
+    if (at != FFamily.end()) {
+        const auto shown = std::size_t(at - FFamily.begin());
+        FVersions->setCurrentIndex(int(shown));
+        const javadoc::PartPage from{FPart, FPath};
+        using Pages = std::vector<javadoc::VersionPage>;
+        RunOnWorker<Pages>(
+            this, [shelf = FShelf, from, family = FFamily] { return PagesInFamily(*shelf, from, family); },
+            [this, shelf = FShelf, from, family = FFamily, shown](const Pages& pages) {
+                // FRequest is left alone: marking the list must not overtake a switch under way.
+                if (shelf != FShelf || family != FFamily || from.part != FPart || from.path != FPath)
+                    return;
+                MarkVersions(*FVersions, *shelf, family, pages, shown);
+            });
+    }
     FVersions->setVisible(!FFamily.empty());
     FChanges->setVisible(!FFamily.empty());
     // The oldest version still shows the button, but disabled, as there is nothing before it to
@@ -299,27 +396,7 @@
         if (request != FRequest)
             return;
         emit openPage(page.pagePath, page.anchor);
-        const QString label = LabelOf(*FShelf, to);
-        const QString missing = FromAnsi(page.missing);
-        // found tells how near the page comes to the one wanted: the same page, its package or the
-        // top page. For the same page, a missing name that is not empty is what this version
-        // lacks, and the notice names it.
-        switch (page.found) {
-        case javadoc::VersionPage::Found::Top:
-            emit notice(
-                QStringLiteral("%1 には %2 がありません。トップページを表示します").arg(label, missing));
-            break;
-        case javadoc::VersionPage::Found::Package:
-            emit notice(QStringLiteral("%1 には %2 がありません。パッケージのページを表示します")
-                            .arg(label, missing));
-            break;
-        case javadoc::VersionPage::Found::Same:
-            emit notice(missing.isEmpty()
-                            ? QStringLiteral("%1 を表示しています").arg(label)
-                            : QStringLiteral("%1 には %2 がありません。クラスのページを表示します")
-                                  .arg(label, missing));
-            break;
-        }
+        emit notice(FoundNotice(LabelOf(*FShelf, to), page));
     };
     // Without an anchor the answer is delivered within this call, on the GUI thread. With one, the
     // members of the target version are needed, and reading them may take long, so a worker does
